When a JSON text is refused, the message gives just a byte offset and a reason. For a catalogue or preset laid out over many lines that is hard to use: most editors go by line and column, and an offset says nothing about which entry is wrong. When the problem lies below the first line, the message should also give the line and the column, counted in characters, and the path of the member or element whose value is at fault, if there is one. Messages for problems on the first line should keep their present wording.

The message is put together in `failure()`, which prints the distance between `errorPosition` and `start` and then `errorReason`. That is exact, and a program can use it, but a person with an indented file open in an editor has to convert the offset by hand. The parser knows more at that moment: it still has the whole text from `start`, and the recursion has just passed through every container around the problem. None of that reaches the message today.

Some callers hand the `juce::Result` of `parseStrictJson` straight on, as the vector document loader does, so this message is probably the one diagnostic that the author of a broken file ever gets. The signature cannot carry more without touching those callers, and it does not need to. A suffix after the reason gives the extra information and leaves the byte offset and the reason where they are.

Line and column can be worked out when the message is built, by scanning from `start` to `errorPosition`. The alternative is to maintain a line counter wherever the cursor advances, but that makes every successful parse pay for something that matters once, on failure. It also gets awkward where a failure path moves the cursor back before calling `fail()`. A scan that ends at the recorded position is right in either case and costs one pass over text that is being refused anyway.

The column should count characters, because a byte count drifts away from what the editor shows as soon as a line holds an accented letter. The bytes before the error have already been accepted as UTF-8, so it is enough to count those that are not continuation bytes. A tab counts as one column. I break lines at the line feed, which also covers texts with carriage return and line feed pairs, since the carriage return only adds to the column of the line it ends. The counters are `juce::int64`, like the offset.

For the path, the unwinding does the work. When `parseValue` fails inside `parseObject`, the key is at hand in `identifier`; in `parseArray`, `elements.size()` is the index of the element being read, because a failed element is not added. Both places simply return false now. If each one instead puts its own step in front of what the inner containers have already recorded, the path is complete once the root is reached. A stack of steps pushed and popped around every value would give the same answer, but again at the expense of texts that parse.

The path refers to the value that failed, not to whatever stands nearest to the error. If the problem belongs to the container itself, such as a separator that `readSeparator` refuses, the path ends at that container. In the root container, or after the root value, there is no path, and the suffix then holds line and column alone. I write the steps in JSON Pointer form, where "~" becomes "~0" and "/" becomes "~1", so a key that contains a slash cannot be mistaken for two steps. The tilde has to be replaced first, otherwise the tildes produced for slashes would be escaped again.

Take an object whose second line is `  "banks": [` and whose third line is `    {"gain": x}`, with the opening brace alone on the first line and line feeds between them. The x is at byte 28, and assuming the value parser stops on it, the message now starts with "Invalid JSON at byte 28: " and ends with the reason. With the new suffix the same message goes on with " (line 3, column 14, in /banks/0/gain)".

The one-line text `{"gain": x}` gives byte 9 today, and its message stays as it is. On the first line the offset is already close to a column, and anything that compares the message for a short text keeps getting the same string. I apply that rule to the path as well, so that there is one condition for the whole suffix. The cost is that a minified text gets no path, which I accept in return for unchanged messages there.

Keys come from the text, so a long key makes a long message. That seems acceptable for a diagnostic, and the nesting limit bounds the number of steps. `fail()` is `noexcept` and must not allocate, so the path is built in a separate function that the two containers call on their way out. The result of a parse, accepted or refused, does not depend on any of this.

Tests should pin the nested example above with its full suffix, and a one-line text whose message is unchanged. Further cases are a line with a multi-byte character before the error, a key containing "/" and "~", data after the root value on a later line, which has no path, and a text that ends right after a line feed, where the column is 1.

@@ -3,7 +3,9 @@
  * the first problem. A single cursor moves through the text: container parsers call back into the
  * value parser for their contents, and strings are decoded through one shared buffer. A parse step
  * returns false once it has recorded a reason, and its callers pass that straight up to the
- * document level, where it becomes a juce::Result. The caller's var is assigned only after the
+ * document level, where it becomes a juce::Result. On the way up each container puts the member or
+ * element that failed in front of a path; the message names that path, the line and the column when
+ * the problem lies below the first line. The caller's var is assigned only after the
  * whole text has been accepted. The number-only entry point reuses the same grammar but hands back
  * an optional double.
  */
@@ -64,6 +66,9 @@
     const int maximumDepth;
     const char* errorPosition = nullptr;
     const char* errorReason = nullptr;
+    // Where the failed value sits in the tree, as a JSON Pointer such as "/banks/0/gain". Filled
+    // while the recursion unwinds; empty when the problem is not inside a member or element.
+    juce::String errorPath;
     // Decoded bytes of the latest string or key, overwritten by the next one. After a successful
     // read it holds well-formed UTF-8 without NUL, which the key comparison relies on.
     std::string scratch;
@@ -86,11 +91,53 @@
         return false;
     }
 
+    // For a container whose member or element has failed. The innermost container gets here first,
+    // so each step goes in front of the path. Returns false, as fail() does.
+    bool failInside (const juce::String& step)
+    {
+        // JSON Pointer escapes; the tilde comes first so that the one in "~1" is left alone.
+        errorPath = "/" + step.replace ("~", "~0").replace ("/", "~1") + errorPath;
+        return false;
+    }
+
+    // The line, column and path of the error, or nothing when it lies on the first line, where the
+    // byte offset is easy enough to follow. Found by a scan, so accepted texts pay nothing for it.
+    juce::String describeLocation() const
+    {
+        juce::int64 line = 1;
+        juce::int64 column = 1;
+
+        for (const auto* scanned = start; scanned != errorPosition; ++scanned)
+        {
+            if (*scanned == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if (((unsigned char) *scanned & 0xc0) != 0x80)
+            {
+                // Everything before the error is valid UTF-8, so skipping the continuation bytes
+                // counts characters.
+                ++column;
+            }
+        }
+
+        if (line == 1)
+            return {};
+
+        auto location = " (line " + juce::String (line) + ", column " + juce::String (column);
+
+        if (errorPath.isNotEmpty())
+            location += ", in " + errorPath;
+
+        return location + ")";
+    }
+
     // Call only after fail() has run: until then both error pointers are null.
     juce::Result failure() const
     {
         return juce::Result::fail ("Invalid JSON at byte " + juce::String ((juce::int64) (errorPosition - start)) + ": "
-                                   + errorReason);
+                                   + errorReason + describeLocation());
     }
 
     void skipWhitespace() noexcept
@@ -245,7 +292,7 @@
             juce::var member;
 
             if (!parseValue (member, depth))
-                return false;
+                return failInside (identifier.toString());
 
             object->setProperty (identifier, std::move (member));
             const auto next = readSeparator ('}');
@@ -282,8 +329,9 @@
             skipWhitespace();
             juce::var element;
 
+            // The failed element has not been added, so the size is its index.
             if (!parseValue (element, depth))
-                return false;
+                return failInside (juce::String (elements.size()));
 
             elements.add (std::move (element));
             const auto next = readSeparator (']');
